In the load-and-render benchmark, LoadAndRender mixes the steps a host takes with the details of producing test audio. The nested sample loops and the short last block sit between prepareToPlay and releaseResources, and the stereo channel count is a bare 2 in three places that must agree. This makes it hard to see what one measured instance goes through. Please make the function read as load, prepare, render, release, and state the channel count once. The benchmark must keep measuring the same work: same noise, block sizes, parameter setting and failure result.

LoadAndRender is the unit of work this benchmark measures, so its body should show at a glance what a host does with one instance. Today it loads the bundle, turns kCorrect on and calls prepareToPlay, and then spends ten lines on making and feeding test audio before it reaches releaseResources. Those lines allocate a buffer, seed a juce::Random, work out the length of each block, fill it sample by sample, wrap it in a second AudioBuffer and call processBlock. The host's steps are all there, but the reader has to dig them out.

The second awkwardness is the channel count. The literal 2 appears in the allocation of buffer, in the bound of the ch loop and in the construction of block. The three must agree: if the loop bound were smaller than the count given to block, a channel would go to the plug-in without noise, and if it were larger than the allocation, setSample would be called with a channel that does not exist. The rate, block size and total length already have names, so the channel count should have one as well. I call it kChannels and place it beside kRate.

I move the audio part into RenderNoise, which takes the plug-in and owns the buffer, the MIDI buffer, the random generator and the block loop. The filling goes into a small FillWithNoise, which takes the block and the generator. LoadAndRender is then left with the load and its error check, the parameter, prepareToPlay, RenderNoise and releaseResources. Its comment currently says that it loads, prepares and renders, which leaves out the release, so I complete that sentence too.

The order inside the loop changes slightly. At present the code fills the first frames samples of buffer and only afterwards creates block over the same memory. I create block first and let FillWithNoise take its bounds from getNumChannels and getNumSamples. Since block refers to the memory of buffer and does not copy it, the samples land in the same place. The gain is that the fill no longer needs frames or a channel count passed to it, so it cannot disagree with what processBlock receives.

I considered filling through write pointers, or preparing all the noise once outside the measured function. Both would probably be a little cheaper, but the fill is part of the time being measured, and a tidy-up should not alter what the figure includes. I therefore keep setSample and the expression random.nextFloat() * 0.2f - 0.1f as they are. The generator also stays local to the render and seeded with 3, so each instance still gets the same input.

The block arithmetic is the part most easily broken in such a move. With kFrames at 4800 and kBlock at 512, the present loop runs with done at 0, 512 and so on up to 4608, which gives nine full blocks and a last one of min(512, 192), that is 192 frames. The new loop has the same header and the same std::min, so it also makes ten calls, the last with 192 frames. For a single sample, a nextFloat result of 0.75 gives about 0.05 both before and after, and channel 0 is still filled before channel 1, so the random sequence maps to the same positions.

Two lesser points follow. RenderNoise uses std::min, and I include <algorithm> for it, because relying on another header to bring it in is fragile. The audio and MIDI buffers are now destroyed when RenderNoise returns, so just before releaseResources instead of after it. No reference to them is handed out beyond the processBlock calls, and their destruction still falls within LoadAndRender, so the measured span covers it as before.

There is no separate result to assert here, since the function returns only whether the plug-in loaded. If a check were wanted, it should pin down that the instance receives 4800 frames on two channels, that the final block is 192 frames long, and that two consecutive renders are given identical samples. For the benchmark itself, it is enough that it builds, that a missing bundle still makes LoadAndRender return false, and that the timings stay within their usual noise.

@@ -4,6 +4,7 @@
 // rendering 0.1 s of audio with "Correct" on, and releasing it again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kChannels = 2;
 constexpr int kBlock = 512;
 constexpr int kFrames = 4800;  // 0.1 s
 
@@ -22,7 +24,29 @@
   return chosen != nullptr ? chosen : OMBRIX_VST3_BUNDLE;
 }
 
-// Loads, prepares and renders; false when the plug-in did not load.
+// Overwrites the whole block with the generator's next noise, within -0.1..0.1.
+void FillWithNoise(juce::AudioBuffer<float>& block, juce::Random& random) {
+  for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    for (int n = 0; n < block.getNumSamples(); ++n)
+      block.setSample(ch, n, random.nextFloat() * 0.2f - 0.1f);
+}
+
+// Renders kFrames of noise in blocks of at most kBlock frames. The noise is
+// seeded afresh on each call, so every instance gets the same input.
+void RenderNoise(juce::AudioPluginInstance& plugin) {
+  juce::AudioBuffer<float> buffer(kChannels, kBlock);
+  juce::MidiBuffer midi;
+  juce::Random random(3);
+  for (int done = 0; done < kFrames; done += kBlock) {
+    const int frames = std::min(kBlock, kFrames - done);
+    juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), kChannels, frames);
+    FillWithNoise(block, random);
+    plugin.processBlock(block, midi);
+  }
+}
+
+// Loads, prepares, renders and releases one instance; false when the plug-in
+// did not load.
 bool LoadAndRender() {
   juce::String error;
   ombrix::host::LoadedPlugin loaded = ombrix::host::LoadVst3(Bundle(), kRate, kBlock, error);
@@ -33,16 +57,7 @@
   juce::AudioPluginInstance& plugin = *loaded.instance;
   ombrix::host::ParameterAt(plugin, ombrix::kCorrect)->setValueNotifyingHost(1.0f);
   plugin.prepareToPlay(kRate, kBlock);
-  juce::AudioBuffer<float> buffer(2, kBlock);
-  juce::MidiBuffer midi;
-  juce::Random random(3);
-  for (int done = 0; done < kFrames; done += kBlock) {
-    const int frames = std::min(kBlock, kFrames - done);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int n = 0; n < frames; ++n) buffer.setSample(ch, n, random.nextFloat() * 0.2f - 0.1f);
-    juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, frames);
-    plugin.processBlock(block, midi);
-  }
+  RenderNoise(plugin);
   plugin.releaseResources();
   return true;
 }
